The beneath-open tests do not show clearly which file was reached. The read case checks only how many bytes come back, so a different file of the same length would pass. The create case never checks that the new file lands in the folder, and it tries a link only as the last component. Nothing tests that a folder opened once stays the one in use after its path is renamed and replaced. Please cover these points for both ways of opening, and have each failure say which of the two it concerns.

The tests run `openBeneath` and `openBeneathByWalk` on the same folder and compare the results. For the error cases that works well, because each one expects an exact negated errno value. The successful cases are weaker. They mostly establish that some descriptor came back, and say little about which file is behind it. For functions whose purpose is to stay beneath a folder, the identity of the file matters most.

The read case shows this plainly. It reads into an array of 8 bytes and expects a count of 6, which is the length of "inside". If the opener returned a descriptor to a file holding "wrong!", the read would also return 6 and the check would pass. Comparing the text instead makes the same input fail, with "wrong!" printed against "inside". The length check is not lost, because a string of any other length cannot equal "inside".

I put the reading into a small helper, `contents`, because the test of a replaced folder needs the same comparison. It uses a 64-byte buffer, longer than any text these tests write, so a file with extra bytes still shows up as a mismatch. A failed read returns "(unreadable)" rather than an empty string, so it is not mistaken for an empty file. I could read through `std::ifstream` on the path instead, but that would examine the file the path names, not the one the descriptor refers to. The descriptor is what the functions return, so the helper has to read from it.

The create test has a similar gap. It opens "new" with `O_CREAT`, checks that the descriptor is not negative and closes it, but never looks for the file on disk. I want it to check that "new" exists as a regular file beneath `root`. The existing `fs::remove` does not do this job, since it returns false for a missing path without complaint. The test should also assert that `folder` is valid before the loop. Otherwise a failed `openFolder` would appear only as a confusing error from the openers.

The same test tries a link only as the last component. A link to a folder earlier in the path is a separate case for the walk, which opens each component from its folder's descriptor. The header promises `ELOOP` for a symbolic link on the way, and the table of read cases already expects that for "dirlink/secret". I therefore add a directory link to `outside` and expect `-ELOOP` for "dirlink/made" with the creating flags. Both links would produce the same outside path, "made", so the existing check that it does not exist covers both attempts.

The remaining gap concerns `openFolder`. Its header says that the descriptor is taken once, and that renaming or replacing the folder later does not move what it refers to. `Dos` keeps `UniqueFd` members for its data folder and for drive C:, so it probably relies on exactly this. The new test opens a folder containing a file with "opened", renames that folder to "moved", and creates another folder at the old path whose file holds "replacement". Opening "file" through the descriptor must give "opened". An implementation that remembered the path and resolved it again would give "replacement", and the comparison would fail.

That test should cover creation as well as reading, since a new file could land in the wrong place even when existing files are found correctly. After creating "new" through the descriptor, it checks that the file is in "moved" and absent from the folder that took over the path. It then removes the file, so the second opener has to create it again. The test replaces the folder before any open rather than during one. A version with threads renaming the folder during the opens would depend on scheduling, whereas this one gives the same answer on every run.

Failures also need to say which opener they concern. In the read test only the errno comparison does so, through a suffix in its message. A wrong count or a descriptor left non-blocking is reported without it, and the create test never names the opener. I use `SCOPED_TRACE` at the top of each opener loop, with a small `nameOf` helper that returns the function's name. The message suffix then becomes unnecessary. I prefer the function names to "openat2" and "walk", because `openBeneath` itself falls back on the walk where the kernel lacks openat2.

I considered a table pairing each opener with its name, but the loops already iterate over the two function pointers, and one comparison is enough to identify them. All the new expectations rest on the header's promises or on errno values that the tests already use, so the implementation should need no change. The files involved are tiny, and the temporary folders clean up after themselves.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the function under test in a failure.
+const char* nameOf(decltype(&openBeneath) open) {
+  return open == &openBeneath ? "openBeneath" : "openBeneathByWalk";
+}
+
+// What `fd` reads from where it stands; the buffer is longer than any file these tests write.
+std::string contents(int fd) {
+  char bytes[64] = {};
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (count < 0) return "(unreadable)";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
 
 TEST(BeneathOpen, OpensOnlyRegularFilesWithoutLeavingTheFolder) {
   TemporaryFolder root;
@@ -45,18 +58,17 @@
   // Both functions have one signature and run on the same folder, so each case must give the same
   // result whichever of them opens it.
   for (const auto open : {&openBeneath, &openBeneathByWalk}) {
+    SCOPED_TRACE(nameOf(open));
     for (const Case& c : cases) {
       const int fd = open(folder.get(), c.relative, O_RDONLY, 0600);
       if (c.error == 0) {
         ASSERT_GE(fd, 0) << c.relative;
-        char bytes[8] = {};
-        // The six bytes of "inside", with room for two more, so a longer file would show.
-        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6) << c.relative;
+        EXPECT_EQ(contents(fd), "inside") << c.relative;
         // Blocking again once it is known to be a regular file.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(fd);
       } else {
-        EXPECT_EQ(fd, -c.error) << c.relative << (open == &openBeneath ? " (openat2)" : " (walk)");
+        EXPECT_EQ(fd, -c.error) << c.relative;
       }
     }
   }
@@ -68,12 +80,18 @@
   // The link's target does not exist yet: an open that followed it with O_CREAT would make the
   // file outside.
   fs::create_symlink(outside.path() / "made", root.path() / "link");
+  // The same file outside, reached through a link to its folder.
+  fs::create_directory_symlink(outside.path(), root.path() / "dirlink");
   const UniqueFd folder = openFolder(root.path().c_str());
+  ASSERT_TRUE(folder.valid());
   for (const auto open : {&openBeneath, &openBeneathByWalk}) {
+    SCOPED_TRACE(nameOf(open));
     const int fd = open(folder.get(), "new", O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "new"));
     EXPECT_EQ(open(folder.get(), "link", O_RDWR | O_CREAT | O_TRUNC, 0600), -ELOOP);
+    EXPECT_EQ(open(folder.get(), "dirlink/made", O_RDWR | O_CREAT | O_TRUNC, 0600), -ELOOP);
     EXPECT_FALSE(fs::exists(outside.path() / "made"));
     // Removed so that the second function has to create the file as well, not open the first
     // one's.
@@ -81,5 +99,33 @@
   }
 }
 
+TEST(BeneathOpen, StaysInTheOpenedFolderWhenItsPathIsReplaced) {
+  TemporaryFolder parent;
+  const fs::path path = parent.path() / "folder";
+  const fs::path moved = parent.path() / "moved";
+  fs::create_directory(path);
+  std::ofstream(path / "file") << "opened";
+  const UniqueFd folder = openFolder(path.c_str());
+  ASSERT_TRUE(folder.valid());
+  // Another folder, with a file of the same name, takes over the path.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  std::ofstream(path / "file") << "replacement";
+  for (const auto open : {&openBeneath, &openBeneathByWalk}) {
+    SCOPED_TRACE(nameOf(open));
+    const int existing = open(folder.get(), "file", O_RDONLY, 0600);
+    ASSERT_GE(existing, 0);
+    EXPECT_EQ(contents(existing), "opened");
+    ::close(existing);
+    const int made = open(folder.get(), "new", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(fs::exists(moved / "new"));
+    EXPECT_FALSE(fs::exists(path / "new"));
+    // Removed so that the second function has to create it too.
+    fs::remove(moved / "new");
+  }
+}
+
 }  // namespace
 }  // namespace platform
